The SetupDeadline tests cannot report some of the faults they are there to catch. If a deadline fails to close its socket, the read that waits for the close blocks for good and the run hangs instead of failing. If a deadline that has gone out of scope still closed the socket at its bound, nothing would notice, because the bound in that test is a minute away. The socket watched without a bound is not read at all. Make each of these faults show up as an ordinary, prompt test failure, and keep the present checks at least as strict.

The tests ask two opposite things of CS_SetupDeadline: it closes the watched socket when the bound passes, and it leaves the socket alone otherwise. Both go through readOne, which returns a bool: true for one byte, false for everything else. That is too coarse for the first question, and the tests around it do not really pose the second.

Take the closing side first. In the test with a bound of 100, readOne runs without any time-out being set in the test, and the test of the paused clock explicitly calls setSoTimeout(0) before its last read. If the deadline does its work, the read fails and readOne gives false. If the deadline never closes the socket, no byte ever arrives, the read does not return, and neither the expectation nor the expired() check after it is reached. The fault then appears as a hung run with no message.

Setting a long time-out before those reads is not enough by itself. readOne catches ::Exception, and InterruptedIOException, which the streams raise for a read time-out, derives from it through IOException. With a limit of 10000 milliseconds and a broken deadline, readOne would return false after ten seconds, EXPECT_FALSE would pass, and expired() would be true as well, since 100 milliseconds have long gone. The hang would become a false success, which is worse. So the helper has to tell a time-out apart from a closed socket.

I therefore let readOne take its limit in milliseconds and return one of three outcomes: Byte, Ended or TimedOut. The InterruptedIOException handler comes before the ::Exception handler, so the finer type wins. With a working deadline of 100, the first test gets Ended, as it gets false today. With a deadline that never fires, it gets TimedOut after GuardMs, and the comparison with Ended fails with its message. The guard only costs time when something is wrong, so 10000 can be generous enough for a slow machine.

The setSoTimeout call belongs inside the try block. In the paused-clock test the clock is running again by the time the last read is prepared, so on a loaded machine the socket may already be closed when the option is set. An exception from setting an option on a closed socket then counts as Ended, which is the right answer there. Today the setSoTimeout(0) call stands outside any handler and would probably abort the test in that case.

Now the side where the socket must stay open. The test of a set-up done in time uses a bound of 60000, leaves the scope, and at once reads a byte with the message "disarmed: the socket stays open". If the destructor left a watch running, that watch would still have nearly a minute to go, so the byte would arrive and the check would pass. I keep that test, because the long bound makes its first half safe from slow scheduling, and I put the missing case in a test of its own.

That test watches the socket with a bound of 500, lets the deadline go out of scope immediately, and then reads with a limit of 800. Since the read begins after the clock started, its limit always ends later than the bound would have. A deadline that is properly disarmed gives TimedOut; one that still closes the socket at 500 gives Ended and fails. A byte sent afterwards must still come through as Byte, which confirms that the connection is usable and not merely undisturbed. Shortening the 60000 instead would make the existing test slower and less tolerant without saying anything more.

The deadline without a bound has a similar gap. The test checks expired() and remaining(), but it never touches the socket after unbounded.watch, although watch is meant to do nothing there. A read of 100 milliseconds that ends in TimedOut shows that the socket has not been closed. It cannot prove that no close would ever come, but it does catch a deadline that treats the missing bound as one already passed.

No present check gets weaker. Where EXPECT_FALSE accepted any failure, the new comparison accepts only Ended, and where EXPECT_TRUE wanted a byte, Byte means the same count of 1. readOne is local to these tests, so its changed signature concerns only its own calls, and IOException.h already declares the time-out type. The price is a little under a second of extra running time, mostly from the 800 millisecond read. What remains to be confirmed by running it is that a close under a timed read ends it with something other than InterruptedIOException, which the contract of the deadline and the type's stated purpose both suggest.

@@ -10,14 +10,23 @@
 
 namespace {
 
-// Reads one byte from the socket; false when the read failed or the stream ended.
-bool readOne(Socket& socket)
+// The longest a read waits for what should end it, so that a missed close fails and does not hang.
+constexpr int GuardMs = 10000;
+
+// What ended a read: a byte, the end or failure of the socket, or the read's own time-out.
+enum class Outcome { Byte, Ended, TimedOut };
+
+// Reads one byte from the socket, giving up after ms milliseconds.
+Outcome readOne(Socket& socket, int ms)
 {
     try {
+        socket.setSoTimeout(ms);
         unsigned char byte;
-        return socket.getInputStream()->read(&byte, 0, 1) == 1;
+        return socket.getInputStream()->read(&byte, 0, 1) == 1 ? Outcome::Byte : Outcome::Ended;
+    } catch (InterruptedIOException const&) {
+        return Outcome::TimedOut;
     } catch (::Exception const&) {
-        return false;
+        return Outcome::Ended;
     }
 }
 
@@ -26,7 +35,8 @@
     LoopbackSockets sockets;
     CS_SetupDeadline deadline(100);
     deadline.watch(&sockets.connecting());
-    EXPECT_FALSE(readOne(sockets.connecting())) << "the read blocked until the deadline closed the socket";
+    EXPECT_EQ(readOne(sockets.connecting(), GuardMs), Outcome::Ended)
+        << "the read blocked until the deadline closed the socket";
     EXPECT_TRUE(deadline.expired());
 }
 
@@ -38,16 +48,32 @@
         deadline.watch(&sockets.connecting());
         unsigned char byte = 7;
         sockets.accepting().getOutputStream()->write(&byte, 0, 1);
-        EXPECT_TRUE(readOne(sockets.connecting()));
+        EXPECT_EQ(readOne(sockets.connecting(), GuardMs), Outcome::Byte);
         EXPECT_FALSE(deadline.expired());
     }
     unsigned char byte = 8;
     sockets.accepting().getOutputStream()->write(&byte, 0, 1);
-    EXPECT_TRUE(readOne(sockets.connecting())) << "disarmed: the socket stays open";
+    EXPECT_EQ(readOne(sockets.connecting(), GuardMs), Outcome::Byte) << "disarmed: the socket stays open";
     CS_SetupDeadline unbounded(CS_SetupDeadline::Unbounded);
     unbounded.watch(&sockets.connecting());
     EXPECT_FALSE(unbounded.expired());
     EXPECT_EQ(unbounded.remaining(), CS_SetupDeadline::Unbounded);
+    EXPECT_EQ(readOne(sockets.connecting(), 100), Outcome::TimedOut) << "no bound: the socket stays open";
+}
+
+// A deadline that is gone before its bound closes nothing when that time comes: a read that runs
+// past the bound ends by its own time-out, and the socket still carries a byte afterwards.
+TEST(SetupDeadline, ADeadlineGoneBeforeItsBoundLeavesTheSocketOpenPastIt)
+{
+    LoopbackSockets sockets;
+    {
+        CS_SetupDeadline deadline(500);
+        deadline.watch(&sockets.connecting());
+    }
+    EXPECT_EQ(readOne(sockets.connecting(), 800), Outcome::TimedOut) << "the socket is open past the bound";
+    unsigned char byte = 9;
+    sockets.accepting().getOutputStream()->write(&byte, 0, 1);
+    EXPECT_EQ(readOne(sockets.connecting(), GuardMs), Outcome::Byte);
 }
 
 // A question on screen holds the clock: the socket outlives the bound while it is paused (a
@@ -72,8 +98,8 @@
         EXPECT_EQ(deadline.remaining(), left) << "the clock stood still";
         EXPECT_FALSE(deadline.expired());
     }
-    sockets.connecting().setSoTimeout(0);
-    EXPECT_FALSE(readOne(sockets.connecting())) << "the clock ran on and closed the socket";
+    EXPECT_EQ(readOne(sockets.connecting(), GuardMs), Outcome::Ended)
+        << "the clock ran on and closed the socket";
     EXPECT_TRUE(deadline.expired());
     CS_SetupDeadline::Pause none(nullptr);
 }
